Without --quiet, ksb7-sim writes each traffic line to stdout from inside the callback that the unit or gateway calls for a frame. A slow terminal, or a pipe whose reader lags, therefore holds up whoever reports the frame, which can distort the reply timing the simulator is meant to reproduce. Reporting a frame should not have to wait for stdout unless a large backlog has built up. Traffic lines must still come out whole, complete and in the order reported, without waiting for more traffic, and the closing "link removed" line must stay last.

The code that runs for every frame in this program is the traffic printer. Both setTrafficPrinter and setPrinter receive a lambda that calls std::puts on the line, and stdout is line buffered when the print is on. Each reported line therefore ends in a write to stdout, and the callback returns only after that write has finished.

The unit answers requests on a server thread, and the gateway has its own thread, so the callbacks probably run on the threads that serve the line. If so, the time spent in std::puts falls between taking a request and sending its reply. Simulated replies are supposed to take the time they would need at 9600 bit/s plus whatever the fault options add, so a slow terminal becomes a delay that nobody asked for.

Suppose one write to stdout takes 30 ms because the pipe's reader is slow. Today a request line and a reply line cost 60 ms inside the callbacks. With the lines queued, each callback appends the text and a newline to a string under a mutex and wakes another thread, so the 30 ms is spent on that other thread.

The obvious cheap remedy is to drop the setvbuf call and let stdout buffer fully. That saves system calls, but lines sent to a file or pipe would then sit in the buffer until it fills, and the traffic print is useful because it can be followed live. It would also leave the occasional blocking write on the calling thread. I prefer to keep line buffering and move the writing to a dedicated thread, which I call TrafficWriter.

The writer swaps the whole backlog into a local string, releases the mutex and hands the batch to one std::fwrite. If lines "a", "b" and "c" arrive while an earlier write is in progress, the next call writes the six bytes "a\nb\nc\n" instead of making three separate std::puts calls. A lone line goes out as soon as the writer wakes, without waiting for company. Because the batch string is cleared and swapped back, its storage is normally reused and a steady stream needs few allocations.

The backlog needs a bound, because a reader that stops altogether would otherwise let it grow for as long as traffic continues. I set the threshold at 1 << 20 bytes, which is 1048576. A caller of add waits while that much is already queued and continues once the writer takes the batch. Below the threshold a stalled stdout no longer blocks the callback; at the threshold it blocks as it does now. No line is dropped to make room, since a traffic print with gaps would mislead whoever reads it.

Lifetime is the part that needs most care. The lambdas refer to the writer, so it has to outlive the units and gateways on every return from main, including the failed starts that return 1. Declaring its unique_ptr before the units vector achieves that, because locals are destroyed in reverse order. The destructor calls finish, which writes what is queued and joins the thread, so traffic seen before a gateway fails to start is still printed. The object is created only when the print is on, so --quiet starts no extra thread.

The thread must also start after the pthread_sigmask call, because main collects the ending signals with sigwait and a thread with those signals unblocked could receive them instead. Creating the writer in the loop over the addresses, just before the first unit gets its printer, satisfies this. Inside the class, thread_ is the last member, so the mutex, the condition variables and the backlog exist before run uses them.

At a normal end the gateways are cleared and the units stopped first, and only then does main call finish, ahead of the "link removed" line. Without that call the closing line could overtake queued traffic. The start-up banners still go directly to stdout, so a frame reported in the instant before a banner may now appear after it; each std::fwrite and std::printf call locks the stream, so the text is not mixed within a line. A process killed outright can lose lines that are still queued, which I accept for a simulator's print.

A test should run the program with its stdout on a pipe, exchange several requests without reading the pipe, and check that the replies keep coming. It should then end the program with SIGTERM, read everything, and check that each request line precedes its reply line, that none is missing and that the "link removed" line comes last. A run with --quiet should still print only the banners and that closing line. A smaller check can send one request and expect its lines to appear without any further traffic.

@@ -6,14 +6,17 @@
 #include "unit_registers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -147,6 +150,66 @@
     value = static_cast<uint16_t>(v);
     return true;
 }
+
+// Writes the traffic print to stdout on a thread of its own, so that whoever reports a frame only
+// queues its line and does not wait for a slow terminal or pipe. Lines come out whole and in the
+// order they were added; those that gather during one write go out together in the next.
+class TrafficWriter
+{
+public:
+    TrafficWriter() : thread_([this] { run(); }) {}
+    ~TrafficWriter() { finish(); }
+
+    // Waits only while maxBacklog bytes or more are queued.
+    void add(const std::string &line)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return backlog_.size() < maxBacklog || finished_; });
+        backlog_ += line;
+        backlog_ += '\n';
+        lock.unlock();
+        ready_.notify_one();
+    }
+
+    // Writes out what is queued and ends the thread; a line added later is not printed.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ready_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    static constexpr size_t maxBacklog = 1 << 20;
+
+    void run()
+    {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return !backlog_.empty() || finished_; });
+            if (backlog_.empty())
+                return;
+            // The two strings change places, so their storage is used again.
+            batch.swap(backlog_);
+            lock.unlock();
+            room_.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_, room_;
+    std::string backlog_;
+    bool finished_ = false;
+    std::thread thread_; // last, so that it starts when the members it uses exist
+};
 
 // Returns 2, which main passes on as the exit status; a missing value prints as empty quotes.
 int usageError(const char *option, const char *value)
@@ -377,6 +440,9 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Declared before the units and gateways that print through it, so that it outlives them on
+    // every return; stays null with --quiet.
+    std::unique_ptr<TrafficWriter> writer;
     // The first unit owns the terminal; the others answer on its line.
     std::vector<std::unique_ptr<ksb7sim::SimulatedUnit>> units;
     std::string list;
@@ -389,7 +455,8 @@
             // Line buffering makes each traffic line appear at once even when stdout is a pipe or
             // file; only the first unit gets the printer.
             std::setvbuf(stdout, nullptr, _IOLBF, 0);
-            unit.setTrafficPrinter([](const std::string &line) { std::puts(line.c_str()); });
+            writer = std::make_unique<TrafficWriter>();
+            unit.setTrafficPrinter([&writer](const std::string &line) { writer->add(line); });
         }
         unit.setInputs(static_cast<uint16_t>(inputs));
         for (const auto &[reg, v] : startValues)
@@ -424,7 +491,7 @@
         gateways.push_back(std::make_unique<ksb7sim::TcpGateway>(
             mode, [first] { return first->devicePath(); }));
         if (!quiet)
-            gateways.back()->setPrinter([](const std::string &line) { std::puts(line.c_str()); });
+            gateways.back()->setPrinter([&writer](const std::string &line) { writer->add(line); });
         std::string error;
         if (!gateways.back()->start(tcp, &error)) {
             std::fprintf(stderr, "ksb7-sim: %s\n", error.c_str());
@@ -450,6 +517,9 @@
     gateways.clear();
     for (auto it = units.rbegin(); it != units.rend(); ++it)
         (*it)->stop();
+    // The traffic still queued goes out first, so that the line below is the last one.
+    if (writer)
+        writer->finish();
     // Reports the signal by its description, e.g. "Interrupt" for Ctrl+C.
     std::printf("ksb7-sim: %s, link removed\n", strsignal(received));
     return 0;
